The encryption and decryption paths behind the six cipher functions each spell out the same course: argument check, allocation, key set-up, clean-up and hand-over. A maintainer who changes one step has to change it twice. Each function's table row also carries a DES flag that repeats what the algorithm already says and stands for two unrelated rules, the string key and the accepted empty plaintext.

Write the common course once, and let both DES rules follow from the algorithm. Return values, output arguments and message texts must stay as they are; the source line number in some ERROR lines may change.

The two workers, `encrypt` and `decrypt`, are nearly the same function today. Both call `valid` and log `c.param_error` when it refuses, both set `*out` to null, both ask `new_unfilled_buffer` for memory and log "Failed to allocate memory" when there is none. Both then build a `key_material`, run one cipher step, test its length, store it in `*out_len` and release the buffer. Only a few lines in the middle say anything about the direction.

That repetition is the first problem. The order of these steps matters: the buffer must stay owned by `buf` until nothing can fail any more, and `*out_len` may only receive the length after the check of `n`. With two copies, a correction to one of them can easily miss the other, and the few real differences are hard to find among lines that merely look alike.

The real differences are four. Encryption sets `*out_len` to 0 at the start, while decryption leaves it alone until it succeeds. Encryption allocates whole blocks plus one, while decryption allocates `len` bytes. Decryption clears the tail behind the plaintext, while encryption has no tail. Finally, decryption refuses a result of 0 bytes unless the call is a DES one. I want the code to show exactly these points per direction and nothing else.

The second problem is the `des` member of `cipher_call`. Its comment gives it two meanings at once: a string key, and a 0-byte result that counts as success. These rules have nothing to do with each other, so `!c.des` in `valid` and `!c.des` after `decrypt_into` read alike but ask different questions. The value is also redundant, because each row names its `cipher_kind` as well. A row that said `cipher_kind::des_cbc` with `false` would compile and quietly break both rules.

I therefore drop the flag and give `cipher_call` two small `constexpr` members, `string_key` and `empty_plaintext_ok`, each computed from `kind`. Both compare with `cipher_kind::des_cbc` today, and I accept that they have the same body, because the names carry the meaning. The struct stays an aggregate, so the six rows keep their brace initialisation and just lose the last value. `key_material` and `valid` ask `string_key`, and only the decryption asks `empty_plaintext_ok`.

For the common course I add one function template, `hand_out`. It takes the row, the key, the buffer size, the two output pointers and a callable that fills the buffer. It nulls `*out`, allocates, prepares the key, runs the callable, returns -1 on a negative length, clears whatever lies behind the result and hands the buffer over. The callable receives the prepared key bytes and the raw buffer, and returns the length or -1.

The obvious alternative is a single function with a direction field in each row and a branch at every point of difference. That would put three or four conditionals into one body, and all six rows and exported functions would have to change with it. Keeping `encrypt` and `decrypt` as thin functions over `hand_out` leaves their signatures as they are, so the code that calls them needs no change. A template parameter rather than a function pointer also lets the compiler inline the lambda, which suits short calls.

The refusal of bad arguments moves into `valid` itself, which now logs the parameter error and returns false. Its condition is the old one turned round: the pointers must be non-null, `len` must be above 0, and a string key must not start with a NUL. The order of evaluation still matters, since `key[0]` may only be read after `key` has been tested, and the `&&` chain keeps that. The text still comes from `c.param_error`, so the ECB rows keep logging the AES-128 pair's texts.

The handling of `*out_len` needs care, because the public header promises that decryption leaves it untouched unless it succeeds. For that reason `hand_out` writes it only at the end, and `encrypt` sets it to 0 itself after `valid` has accepted the pointers. Zeroing it in the shared function would look tidier but would change what a caller of a failed decryption finds there.

Take an AES-128 encryption of 50 bytes. The present lines compute 50 & ~15, which is 48, and add 16 to get a buffer of 64 bytes; `encrypt_into` returns 64, and the caller gets 0 with `*out_len` at 64. The new lines compute the same size in `encrypt`. In `hand_out`, `size - n` is then 0, so the `memset` clears nothing and the result is the same. Decrypting those 64 bytes gives 50, and the last 14 bytes are cleared under both the present and the new lines.

The empty plaintext is the case I would most easily get wrong. When an AES ciphertext holds padding alone, `decrypt_into` returns 0. Today the test `n == 0 && !c.des` turns that into -1 without a log line. In the new code the decryption's lambda maps 0 to -1 when `empty_plaintext_ok` is false, and `hand_out` then returns -1, again silently. For DES the lambda passes 0 on, the whole buffer is cleared, `*out_len` becomes 0 and a buffer is still handed out.

Failures inside the cipher step behave as before. A DES decryption of 9 bytes gets a 9-byte buffer, `decrypt_into` returns -1 because 9 is no whole number of 8-byte blocks, and the lambda passes the -1 on. `hand_out` then returns before it touches `*out_len`, and `buf` frees the memory. `*out` is null at that point, as it is today. A size beyond the 32-bit range still comes back from `new_unfilled_buffer` as null and ends in the same memory message.

One thing a careful observer can notice. `QS_LOG_ERROR` records the source line of the logging call, so the parameter and memory messages of both directions now carry a common line number each. The function-name field still comes from `c.func`, so every line still names the function that failed. In `encrypt`, `*out_len` is now zeroed just before `*out` rather than just after it, which makes no difference to callers, since the two are separate objects.

For tests, the program already exercises DES and AES-128 round trips and a DES and an AES-128 decryption of 9 bytes that must return -1. I would want the differences between the directions pinned down as well: a failed decryption leaves a preset `*out_len` alone, while an encryption that fails after the argument check has set it to 0. An empty plaintext should succeed for DES and fail for both AES kinds, and the bytes behind a decrypted text should read zero. Whether some of these are already covered still has to be checked.

@@ -14,12 +14,17 @@
 namespace quillsec::crypto {
 namespace {
 
-// What tells the six functions apart.
+// What tells the six functions apart. The rules that follow from the
+// algorithm are worked out from kind, so that no row can contradict it.
 struct cipher_call {
   cipher_kind kind;
   const char *func;         // function-name field of every line
   const char *param_error;  // the parameter-error text
-  bool des;                 // string key, and a 0-byte result is a success
+
+  // The key is a non-empty NUL-terminated string; otherwise it is plain bytes.
+  constexpr bool string_key() const noexcept { return kind == cipher_kind::des_cbc; }
+  // Decrypting to 0 bytes is a success; otherwise it fails.
+  constexpr bool empty_plaintext_ok() const noexcept { return kind == cipher_kind::des_cbc; }
 };
 
 // The key bytes handed to OpenSSL. A DES key is a NUL-terminated string;
@@ -28,7 +33,7 @@
 class key_material {
  public:
   key_material(const cipher_call &c, const char *key) noexcept {
-    if (c.des) {
+    if (c.string_key()) {
       std::memcpy(des_key_, key, strnlen(key, sizeof des_key_));
       bytes_ = des_key_;
     } else {
@@ -47,76 +52,80 @@
   const unsigned char *bytes_;
 };
 
+// Whether the arguments can be used; logs the parameter error when not.
 bool valid(const cipher_call &c, const char *key, const unsigned char *in, int len,
            unsigned char **out, int *out_len) noexcept {
-  if (key == nullptr || in == nullptr || len <= 0 || out == nullptr || out_len == nullptr)
-    return false;
-  return !c.des || key[0] != '\0';
+  if (key != nullptr && in != nullptr && len > 0 && out != nullptr && out_len != nullptr &&
+      (!c.string_key() || key[0] != '\0'))
+    return true;
+  QS_LOG_ERROR(c.func, "%s", c.param_error);
+  return false;
 }
 
-int encrypt(const cipher_call &c, const char *key, const unsigned char *in, int len,
-            unsigned char **out, int *out_len) noexcept {
-  if (!valid(c, key, in, len, out, out_len)) {
-    QS_LOG_ERROR(c.func, "%s", c.param_error);
-    return -1;
-  }
+// The course that both directions share once the arguments are valid: a
+// buffer of size bytes is allocated, work(key bytes, buffer) fills it, what
+// lies behind the result is cleared, and the caller gets the buffer. work
+// returns the length of the result, or -1 for a failed call. *out is null
+// unless the call succeeds; *out_len is written on success only.
+template <class Work>
+int hand_out(const cipher_call &c, const char *key, std::int64_t size, unsigned char **out,
+             int *out_len, Work work) noexcept {
   *out = nullptr;
-  *out_len = 0;
-  const std::int64_t b = block_size(c.kind);
-  // b is 8 or 16: whole blocks by a mask.
-  const std::int64_t size = (len & ~(b - 1)) + b;
   buffer_ptr buf = new_unfilled_buffer(size);
   if (!buf) {
     QS_LOG_ERROR(c.func, "Failed to allocate memory");
     return -1;
   }
   const key_material k(c, key);
-  // The ciphertext fills the buffer exactly.
-  const int n = encrypt_into(c.kind, k.bytes(), in, len, buf.get(), c.func, this_thread());
+  const int n = work(k.bytes(), buf.get());
   if (n < 0) return -1;
+  std::memset(buf.get() + n, 0, static_cast<std::size_t>(size - n));
   *out_len = n;
   *out = buf.release();
   return 0;
 }
 
+int encrypt(const cipher_call &c, const char *key, const unsigned char *in, int len,
+            unsigned char **out, int *out_len) noexcept {
+  if (!valid(c, key, in, len, out, out_len)) return -1;
+  *out_len = 0;
+  const std::int64_t b = block_size(c.kind);
+  // b is 8 or 16: whole blocks by a mask. The ciphertext fills the buffer
+  // exactly.
+  const std::int64_t size = (len & ~(b - 1)) + b;
+  return hand_out(c, key, size, out, out_len,
+                  [&](const unsigned char *k, unsigned char *buf) noexcept {
+                    return encrypt_into(c.kind, k, in, len, buf, c.func, this_thread());
+                  });
+}
+
+// Unlike encrypt, leaves *out_len as it was when it fails.
 int decrypt(const cipher_call &c, const char *key, const unsigned char *in, int len,
             unsigned char **out, int *out_len) noexcept {
-  if (!valid(c, key, in, len, out, out_len)) {
-    QS_LOG_ERROR(c.func, "%s", c.param_error);
-    return -1;
-  }
-  *out = nullptr;
-  // The plaintext is shorter than the buffer by its padding; the rest is
-  // cleared below.
-  buffer_ptr buf = new_unfilled_buffer(len);
-  if (!buf) {
-    QS_LOG_ERROR(c.func, "Failed to allocate memory");
-    return -1;
-  }
-  const key_material k(c, key);
-  // A failed decryption has cleared the buffer; an empty AES plaintext
-  // leaves only the padding there.
-  const int n = decrypt_into(c.kind, k.bytes(), in, len, buf.get(), c.func, this_thread());
-  if (n < 0 || (n == 0 && !c.des)) return -1;
-  std::memset(buf.get() + n, 0, static_cast<std::size_t>(len - n));
-  *out_len = n;
-  *out = buf.release();
-  return 0;
+  if (!valid(c, key, in, len, out, out_len)) return -1;
+  // The plaintext is shorter than the buffer by its padding.
+  return hand_out(c, key, len, out, out_len,
+                  [&](const unsigned char *k, unsigned char *buf) noexcept {
+                    // A failed decryption has cleared the buffer; an empty
+                    // AES plaintext leaves only the padding there.
+                    const int n = decrypt_into(c.kind, k, in, len, buf, c.func, this_thread());
+                    return n == 0 && !c.empty_plaintext_ok() ? -1 : n;
+                  });
 }
 
 constexpr cipher_call des_enc{cipher_kind::des_cbc, "ssl_des_encrypt",
-                              "ssl_des_encrypt parameter error", true};
+                              "ssl_des_encrypt parameter error"};
 constexpr cipher_call des_dec{cipher_kind::des_cbc, "ssl_des_decrypt",
-                              "ssl_des_decrypt parameter error", true};
+                              "ssl_des_decrypt parameter error"};
 constexpr cipher_call aes_enc{cipher_kind::aes_128_cbc, "ssl_aes_encrypt",
-                              "ssl_aes_encrypt parameter error", false};
+                              "ssl_aes_encrypt parameter error"};
 constexpr cipher_call aes_dec{cipher_kind::aes_128_cbc, "ssl_aes_decrypt",
-                              "ssl_aes_decrypt parameter error", false};
+                              "ssl_aes_decrypt parameter error"};
 // The ECB pair logs the AES-128 pair's parameter-error texts.
 constexpr cipher_call ecb_enc{cipher_kind::aes_256_ecb, "ssl_aes_ecb256_encrypt",
-                              "ssl_aes_encrypt parameter error", false};
+                              "ssl_aes_encrypt parameter error"};
 constexpr cipher_call ecb_dec{cipher_kind::aes_256_ecb, "ssl_aes_ecb256_decrypt",
-                              "ssl_aes_decrypt parameter error", false};
+                              "ssl_aes_decrypt parameter error"};
 
 }  // namespace
 }  // namespace quillsec::crypto
